The animal cost benchmark can force the animals onto their coarsest stand-ins, but it has no way to show what the stand-ins save as the level is built. Please also measure the animals with their built meshes at full detail at any distance, alternating with the existing ways. Report the frame time the stand-ins save, in milliseconds, and how many of the animals' renderers have stand-ins, so that a small saving can be told from a level with few stand-ins. Existing counters keep their names; the run length stays, so each way gets a smaller share of the frames.

The benchmark has five ways of showing the animals: as built, hidden, without shadows, on the coarsest stand-ins, and gone. The `Coarsest` way gives a lower bound on what drawing the animals can cost with the meshes they have. Nothing gives the opposite bound, where every animal is drawn with its full mesh however small it is on screen. Without that figure I cannot say whether the stand-ins earn their keep, because `built` already includes their effect and there is nothing to compare it with.

The obvious implementation is a branch in `Use` that leaves `r.mesh` at `h.mesh` and sets `r.lods` to an empty `MeshLods`. I don't trust that. The GL service uploads a mesh once per `MeshData` and keys its cache by the mesh's address, while the stand-ins are handed over along with the mesh. By the time the `Switcher` is built, the level has already been drawn, so the animals' meshes are probably cached together with their stand-ins. Clearing the renderer's list would then change nothing on screen, and the new figure would repeat `built` without any sign of being wrong.

So the full-detail way needs a `MeshData` object the service has not met with stand-ins. I copy the mesh once and give the copy to the renderer with an empty list. `Coarsest` already works on the same principle, since it hands over a different mesh object along with an empty `MeshLods`. The alternative would be a switch in the render service that ignores stand-ins, but that puts a measuring aid into shipped code, and the benchmark can manage by itself.

The copy has to be shared. Renderers of one model share one mesh so that they draw instanced; if each renderer received its own copy, the new way would pay for many extra draw calls and the comparison would blame the missing stand-ins for them. `FinestOf` therefore looks up the source mesh's address in a map and makes at most one copy per mesh. The address is a safe key because every `Held` keeps its source mesh alive as long as the `Switcher` lives. Each `Held` also holds its copy, so the service has no reason to drop the upload between turns.

Some renderers need no copy. If a renderer has no stand-ins, `FinestOf` returns the same mesh, and its picture is the same in both ways. If it has no built mesh, it draws a stock primitive, and the function returns the null pointer it was given. The service has its own coarse versions of round primitives, which this way does not reach, so the header comment speaks of built meshes only.

Take a renderer with a built mesh and two stand-ins. Under `AsBuilt` it gets its mesh and both stand-ins, and under `Coarsest` it gets the second stand-in's mesh and an empty list. Under `Finest` it gets the copy of its built mesh and an empty list, and the next turn of `AsBuilt` restores the original mesh and list through the existing last branch. Shadows, the enabled flag and the active flag need no new handling, because the lines above compare `way` with `NoShadow`, `Hidden` and `Gone`, so `Finest` takes the as-built values there.

I place `Finest` between `Coarsest` and `Gone` rather than at the end. The turn after `Gone` is the one that reactivates the animals, and today that is `AsBuilt`; with this order it still is. The turns are 20 frames long, so a full round grows from 100 to 120 frames. Frame 85, counted from zero, is a `Gone` frame today and becomes a `Finest` frame, while frame 100 goes from `AsBuilt` to `Gone`. The benchmark's minimum time stays as it is, so each way gets about a sixth of the frames where it had a fifth. That is acceptable, because the loss falls on all ways alike.

For the result itself I want milliseconds as well as another `fps_` value, because differences in frame rate are not proportional to cost. If `built` runs at 50 frames a second and `finest` at 40, the frames take 20 ms and 25 ms, so the stand-ins save 5 ms a frame. `FrameMs` works that out from the `seconds` and `frames` totals the alternation already collects. The result can be negative, which would mean the stand-ins cost more than they save, and I keep the sign because that is worth knowing.

On a slow machine a run may end before the first `Finest` turn, which starts at frame 80. Its frame count is then zero, and the subtraction would divide by zero. I set `lods_save_ms` only when both ways have frames, so a short run leaves the counter out instead of printing a meaningless number. `with_lods` is always set, next to `renderers`: when it is zero, any saving reported is just noise between two identical pictures.

What should be checked is that `tris_finest` is clearly above `tris_built` in a level where `with_lods` is well above zero and animals stand far off. If the two match there, the copies are not doing their job. The triangle counts come from the last frame of each way, and the animals move between turns, so I would look for a clear gap and not for an exact ratio. The names and meanings of the existing counters do not change, as the loop over `kWays` just picks up one more name.

@@ -1,13 +1,20 @@
 // What the level's animals cost the renderer, measured in one process: the level from the
 // car's chase view, every 20 frames switching the animals between ways of drawing them (as
-// built, not drawn at all, drawn but casting no shadow, drawn on their coarsest stand-ins).
+// built, not drawn at all, drawn but casting no shadow, drawn on their coarsest stand-ins,
+// drawn with their built meshes in full at any distance, not in the level at all).
 // All ways run on the same cores a moment apart, so the swings between runs fall on each alike.
 // The draw counts take in the shadow map's, on a frame that draws it.
-//   taskset -c 0,1 build/bench/bench_AnimalCost   (arg: 0 low, 2 high; counters fps_*)
+// lods_save_ms is the frame time the stand-ins save: a frame in full less a frame as built.
+// with_lods says how many of the renderers have stand-ins; with none, the two ways are alike.
+//   taskset -c 0,1 build/bench/bench_AnimalCost
+//   (arg: 0 low, 2 high; counters fps_*, tris_*, draws_*, lods_save_ms, with_lods, renderers)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/OffscreenEngine.h"
@@ -19,12 +26,14 @@
 
 namespace {
 
-enum Way { AsBuilt, Hidden, NoShadow, Coarsest, Gone, kWays };
-constexpr std::array<const char*, kWays> kWayNames = {"built", "hidden", "noshadow", "coarsest", "gone"};
+enum Way { AsBuilt, Hidden, NoShadow, Coarsest, Finest, Gone, kWays };
+constexpr std::array<const char*, kWays> kWayNames = {"built",    "hidden", "noshadow",
+                                                      "coarsest", "finest", "gone"};
 
 struct Held {
     MeshRenderer* renderer;
     std::shared_ptr<const MeshData> mesh;
+    std::shared_ptr<const MeshData> finest;  // what `Finest` draws (see Switcher::FinestOf)
     MeshLods lods;
     bool castShadows;
 };
@@ -35,10 +44,15 @@
         for (PoseRig* rig : engine.FindObjectsOfType<PoseRig>()) {
             if (Transform* root = rig->transform().parent()) animals.push_back(&root->gameObject());
             for (MeshRenderer* r : rig->gameObject().GetComponentsInChildren<MeshRenderer>())
-                held.push_back({r, r->mesh, r->lods, r->castShadows});
+                held.push_back({r, r->mesh, FinestOf(r->mesh, r->lods), r->lods, r->castShadows});
         }
     }
     size_t Count() const { return held.size(); }
+    // The renderers of a built mesh that has stand-ins.
+    size_t CountWithLods() const {
+        return static_cast<size_t>(std::count_if(
+            held.begin(), held.end(), [](const Held& h) { return h.mesh && !h.lods.empty(); }));
+    }
     void Use(Way way) {
         for (GameObject* a : animals)
             a->SetActive(way != Gone);
@@ -48,6 +62,9 @@
             r.castShadows = way == NoShadow ? false : h.castShadows;
             if (way == Coarsest && !h.lods.empty()) {
                 r.mesh = h.lods.back().mesh;
+                r.lods = MeshLods();
+            } else if (way == Finest) {
+                r.mesh = h.finest;
                 r.lods = MeshLods();
             } else {
                 r.mesh = h.mesh;
@@ -59,7 +76,25 @@
 private:
     std::vector<Held> held;
     std::vector<GameObject*> animals;
+    std::unordered_map<const MeshData*, std::shared_ptr<const MeshData>> copies;  // by the mesh copied
+
+    // The mesh to draw in full at any distance. The GL service uploads a mesh once, with the
+    // stand-ins it came with, so emptying a renderer's list may not be enough: a mesh that has
+    // stand-ins is drawn from a copy that never had any. One copy a mesh, shared by all its
+    // renderers, so that a herd is still drawn instanced.
+    std::shared_ptr<const MeshData> FinestOf(const std::shared_ptr<const MeshData>& mesh,
+                                             const MeshLods& lods) {
+        if (!mesh || lods.empty()) return mesh;
+        std::shared_ptr<const MeshData>& copy = copies[mesh.get()];
+        if (!copy) copy = std::make_shared<MeshData>(*mesh);
+        return copy;
+    }
 };
+
+// The mean time of a frame drawn this way; it must have had one.
+double FrameMs(const bench_support::WayFrames& f) {
+    return 1000 * f.seconds / static_cast<double>(f.frames);
+}
 
 void AnimalCost(benchmark::State& state, const char* scene) {
     Engine engine(EngineConfig{.seed = 1, .headless = false});
@@ -73,6 +108,12 @@
         state.counters[std::string("tris_") + kWayNames[w]] = ways[w].triangles;
         state.counters[std::string("draws_") + kWayNames[w]] = ways[w].drawCalls;
     }
+    // A short run may end before the finest way has its first turn.
+    const bench_support::WayFrames& built = ways[AsBuilt];
+    const bench_support::WayFrames& finest = ways[Finest];
+    if (built.frames > 0 && finest.frames > 0)
+        state.counters["lods_save_ms"] = FrameMs(finest) - FrameMs(built);
+    state.counters["with_lods"] = static_cast<double>(switcher.CountWithLods());
     state.counters["renderers"] = static_cast<double>(switcher.Count());
 }
 
